The primitive mesh test lets through shapes that would draw wrongly. Vertex normals are checked for unit length but not for direction, so a shape lit from the wrong side passes. So does a vertex sunk below the surface, or a face laid twice. Two of the three indices of a triangle are read without a range check. The promise that a box and a plane are the same at every level, while round shapes get cheaper, is not pinned down. The test should catch these faults, keep its present checks, and pass with today's meshes.

The per-vertex checks ask two things: that the normal has length 1, and that the position lies no further out than `MeshRenderer::boundingRadius`. Neither says anything about direction or about lying on the shape. Lighting uses the normal, so a wrong direction is about the most visible fault a primitive can have, and the test is blind to it.

Take a sphere vertex at (0.5, 0, 0) whose normal is (-1, 0, 0). Its length is 1 and its position is within the radius, so it passes today. Likewise a vertex pulled in to (0.3, 0, 0) passes the radius check, because that check is only an upper bound. The overall size is measured from the extremes, so one sunken vertex among good ones does not disturb that either.

I want one measure that answers both questions, and the signed distance to the ideal surface does that. It is 0 on the surface and positive outside. A vertex must be at distance 0, and a step of 0.1 along its normal must end at distance 0.1. For the sunken vertex the distance is -0.2, which fails. For the reversed normal the step lands at (0.4, 0, 0), at distance -0.1 instead of 0.1, which fails as well. A normal lying along the surface, (0, 1, 0) at the same point, lands at about 0.01 and also fails.

The alternative is to write down the expected normal for each shape. That is easy for a sphere, but on a box corner or a cylinder rim several normals are right, one for each face that meets there. The distance accepts whichever of them the vertex carries. For a box corner at (0.5, 0.5, 0.5) with an upward normal, the step reaches (0.5, 0.6, 0.5), and the distance is 0.1 as wanted.

The shapes need little code. The sphere and the capsule already have `inner`, which gives the centre or the nearest point of the axis segment, so their distance is the length from there less the radius. The box uses the usual formula on the absolute coordinates less the half extents. The cylinder reuses it with the radial distance in place of x and a zero for z. That zero becomes -0.5 after the subtraction, which is never greater than the radial term, so it does not influence the result. The plane has no inside, so its height above XZ is enough, and its extent is a matter for the size check.

The distance alone still leaves one hole at sharp edges. A vertex of the box's top face that sits at a corner could carry the normal (1, 0, 0): the step along it gives 0.1, yet the top face would be lit as a side. So I also want each triangle to agree with its three corner normals, with a positive dot product against the face's cross product. In this example the dot product is 0, and the check fails.

I keep that second check at "greater than 0" rather than a tight angle. The coarsest round shapes may have slices of a quarter turn, and there a flat triangle is far from its corner normals even when all are right. On an octahedron the face (1, 1, 1) and the corner normal (1, 0, 0) are about 55 degrees apart. The positive sign holds there, while a tighter bound would fail correct meshes.

The index check looks only at `m.indices[i + 2]`, although the next lines read the vertices through all three indices. With 24 vertices and the triangle 0, 900, 2 the assertion passes, and the test then reads past the end of the vector. A test that runs into undefined behaviour may crash or give a confusing message instead of naming the fault. All three indices should be asserted before any vertex is read.

The edge bookkeeping compares the count of an edge with the count of its reverse. If every triangle of a box were emitted twice, each count would be 2 and the comparison would hold. On a solid colour nobody would notice, but `MeshRenderer` draws colours with alpha below 1 see-through, and there a doubled face would probably look too dense. On a surface without overlaps each directed edge belongs to one triangle, so I require the count to be 1. This applies to the open plane too, because neighbouring triangles with the same winding walk a shared edge in opposite directions. The search for the reverse edge stays for the closed shapes alone.

The levels of detail have a gap of their own. The present check accepts a triangle count equal to that of the previous level, which is right for flat shapes but would also accept a sphere that ignores `detail` altogether. The header says that round shapes come in levels with 0 the finest, and that a box and a plane are the same at every level. A flag in the shape table separates the two groups. Round shapes must have fewer indices at the last level than at level 0, and flat ones must match level 0 exactly in positions, normals and indices. I do not ask for a strict drop between neighbouring levels, since nothing promises that. The default argument of `buildPrimitive` is 0, so a call without a level should give the same mesh as level 0, and that is cheap to pin down alongside.

This is better as a test of its own than as more branches in the long loop. That loop examines one mesh at a time, while the comparison needs two, and a separate failure says directly that the levels are at fault. Exact comparison is safe because the same builder runs with the same numbers, and `Vec3` already has `operator==`. `MeshVertex` has none, so a small helper compares its two members.

What remains to be watched is tolerance. Positions get 1e-4, as the size checks have, and the stepped distance gets 1e-3, since it accumulates rounding from both the position and the normal. That still rejects a normal on a sphere that leans by more than roughly ten degrees. The meshes themselves still have to be run against these checks, but each expectation follows from the documented sizes, the winding rule or the stated behaviour of the levels, so a failure would probably point to a real fault in a shape.

@@ -17,14 +17,15 @@
   PrimitiveType type;
   Vec3 halfExtent;  // the documented size at scale 1
   bool closed;
+  bool round;  // gets coarser with the level; the flat shapes do not change
 };
 
 constexpr ShapeCase kShapes[] = {
-    {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true},
-    {PrimitiveType::Cylinder, {0.5f, 1, 0.5f}, true},
-    {PrimitiveType::Plane, {5, 0, 5}, false},
+    {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true, false},
+    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true, true},
+    {PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true, true},
+    {PrimitiveType::Cylinder, {0.5f, 1, 0.5f}, true, true},
+    {PrimitiveType::Plane, {5, 0, 5}, false, false},
 };
 
 using Key = std::tuple<long, long, long>;
@@ -36,6 +37,27 @@
 Vec3 inner(PrimitiveType t, Vec3 p) {
   if (t == PrimitiveType::Capsule) return {0, std::clamp(p.y, -0.5f, 0.5f), 0};
   return {};
+}
+
+// How far a point is outside the ideal shape: 0 on its surface, negative inside. The plane's
+// outside is above it, whatever its extent.
+float distanceOutside(const ShapeCase& c, Vec3 p) {
+  if (c.type == PrimitiveType::Plane) return p.y;
+  if (c.type == PrimitiveType::Sphere || c.type == PrimitiveType::Capsule)
+    return (p - inner(c.type, p)).length() - c.halfExtent.x;
+  Vec3 d{std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+  if (c.type == PrimitiveType::Cylinder) d = {std::hypot(p.x, p.z), d.y, 0};
+  d -= c.halfExtent;
+  const Vec3 out{std::max(d.x, 0.f), std::max(d.y, 0.f), std::max(d.z, 0.f)};
+  return out.length() + std::min(std::max({d.x, d.y, d.z}), 0.f);
+}
+
+bool sameMesh(const MeshData& a, const MeshData& b) {
+  return a.indices == b.indices &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const MeshVertex& p, const MeshVertex& q) {
+                      return p.position == q.position && p.normal == q.normal;
+                    });
 }
 
 TEST(PrimitivesTest, EveryShapeAtEveryDetailHasItsSizeAndFacesOutwards) {
@@ -55,6 +77,9 @@
               std::max(hi.z, v.position.z)};
         EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
         EXPECT_LE(v.position.length(), MeshRenderer::boundingRadius(c.type) + 1e-4f);
+        // On the surface, with a normal that leads straight away from it.
+        EXPECT_NEAR(distanceOutside(c, v.position), 0, 1e-4f);
+        EXPECT_NEAR(distanceOutside(c, v.position + v.normal * 0.1f), 0.1f, 1e-3f);
       }
       // Heights are exact; round shapes are as wide as stated, less at most the sag of their
       // coarsest slice (a quarter turn).
@@ -69,7 +94,7 @@
       // no triangle turned over. And every face looks away from the inside.
       std::map<std::pair<Key, Key>, int> edges;
       for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size());
         const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                    d = m.vertices[m.indices[i + 2]].position;
         const Vec3 face = cross(b - a, d - a);
@@ -79,20 +104,41 @@
           EXPECT_GT(face.y, 0) << "the plane faces up";
         else
           EXPECT_GT(dot(face, mid - inner(c.type, mid)), 0) << "triangle " << i / 3;
+        // Lit from the side it faces: at a sharp edge a vertex has the normal of its own face.
+        for (size_t k = i; k < i + 3; ++k)
+          EXPECT_GT(dot(face, m.vertices[m.indices[k]].normal), 0)
+              << "corner " << k - i << " of triangle " << i / 3;
         for (auto [p, q] : {std::pair{a, b}, std::pair{b, d}, std::pair{d, a}})
           ++edges[{key(p), key(q)}];
       }
-      if (c.closed) {
-        for (const auto& [e, n] : edges) {
-          const auto back = edges.find({e.second, e.first});
-          ASSERT_NE(back, edges.end()) << "an open edge";
-          EXPECT_EQ(back->second, n);
-        }
+      for (const auto& [e, n] : edges) {
+        // Open or closed, a see-through shape must not be painted twice in one place.
+        EXPECT_EQ(n, 1) << "a triangle laid over another";
+        if (!c.closed) continue;
+        const auto back = edges.find({e.second, e.first});
+        ASSERT_NE(back, edges.end()) << "an open edge";
+        EXPECT_EQ(back->second, n);
       }
       // Coarser levels never cost more.
       EXPECT_LE(m.indices.size(), previousTriangles);
       previousTriangles = m.indices.size();
     }
+  }
+}
+
+TEST(PrimitivesTest, DetailThinsOutRoundShapesAndLeavesFlatOnesAsTheyAre) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.type)));
+    const MeshData finest = buildPrimitive(c.type, 0);
+    // Asked for without a level, a shape comes at its finest.
+    EXPECT_TRUE(sameMesh(buildPrimitive(c.type), finest));
+    if (c.round) {
+      const MeshData coarsest = buildPrimitive(c.type, kPrimitiveDetailLevels - 1);
+      EXPECT_LT(coarsest.indices.size(), finest.indices.size());
+      continue;
+    }
+    for (int level = 1; level < kPrimitiveDetailLevels; ++level)
+      EXPECT_TRUE(sameMesh(buildPrimitive(c.type, level), finest)) << "level " << level;
   }
 }
 
